The SNMP fuzzer walks only the session table the way an agent does. The source interface table and both VSAN tables get single reads with freshly drawn keys, so a returned row never leads to the next read. The rows a walk finds are also thrown away. Make the fuzzer walk these other tables too, let the session walk begin at sessions other than 0, and sometimes use a found row in further reads and changes. Walks must still end whatever the manager answers. Saved inputs may decode differently afterwards.

The fuzzer's table of functions has one walk in it, `session_walk`, next to functions for single rows and for changes. That walk is the only place where the result of one read becomes the key of the next one. `vsan_row` ends with `span_snmp_vsan_filter_get` on a drawn session and a drawn kind, and the row it receives is gone when the function returns. `source_row` ends the same way, with a drawn direction and a row that nobody looks at.

This matters because an SNMP agent lives mostly on GETNEXT. It asks for the row behind a key, takes the key of that row and asks again. A fault that depends on continuing from a key the library itself handed out is reached today in the session table. In the other tables it is reached only if the random bytes happen to repeat a returned key, which is unlikely for a key that contains an interface index.

The session walk has two smaller gaps of its own. It always starts at 0, so `span_snmp_session_get_next` sees another number only after the manager has returned it in a row. It also reads nothing from the row except `session`. The destination and the admin status that the library has just decoded are never sent back through the setters, although reading a row and writing it back is ordinary behaviour for an agent.

The simplest step would be to copy the `session_walk` loop twice and change the calls. I decide against that because the stopping rule is the delicate part: a wrong copy hangs the fuzzer instead of failing clearly. I put the rule into one template, `walk`, and each table supplies three things: how to read the row behind a key, how to get the key from a row, and what to do with a row. The comment that explains the rule moves there with it.

The rule itself stays as it is. A walk goes on while the status is `SPAN_OK` and the new key is above the last one, and it stops when the input is empty. I add one thing: after each accepted row, `walk` draws a byte with `flip()` to decide whether the row is used. Since that byte comes out of the input, a walk accepts at most as many rows as there were bytes left when its loop began, or one row if there were none. That bound matters for the source table, whose keys have far more possible values than the session numbers.

The key of a source row needs all three parts. `span_snmp_source_if_entry_t` holds a session, an interface index and a direction, and one session can have many sources. A comparison by session alone would end the walk at the second source of the same session. I use a `std::tuple` of the three numbers, because its `>` compares session first, then interface, then direction, which is also the order in which the read function takes them. This needs the `<tuple>` header.

Take a source walk that starts at session 3, interface 0, direction 0, and suppose the library answers (3, 0x1000, 1), then (3, 0x1000, 2), then (3, 0x1000, 2) again. Today no function follows such a sequence, because the next source read draws a new key. With the new walk the first row is above the start, the second is above the first by its direction, and the third equals the second, so the walk ends after two accepted rows, provided the input lasts that long.

For the session table, take a start byte of 0 and rows 3 and then 3 again. The present loop calls `span_snmp_session_get_next` with 0 and then with 3, and stops because 3 is not above 3. The new walk makes the same two calls if bytes remain after the first row. If the byte drawn after row 3 is odd, it also reads session 3 with `SPAN_SNMP_GET_REQ` and sets its destination and admin status to the row's own values before it goes on. With a start byte of 5 the first call gets 5, which today happens only after a row with session 5.

The source table has two ways to reach a next row: `span_snmp_source_if_get` with the GETNEXT kind, and `span_snmp_source_if_get_next_in_session`. I let one drawn bit choose between them for a whole walk, so that a walk stays with one function. A row that is used is first read again by its full key and then destroyed by it. Whether the library returns sources in ascending order of this key still has to be checked. If it does not, the walk ends early, which costs depth but causes no false alarm.

The two VSAN tables share the row type `span_snmp_vsan_entry_t` and the parameters of their read functions, so one `vsan_walk` serves both and a drawn bit chooses the table. A used row is read again, and then its own set of VSANs goes into a modify request that removes them. The header gives the operation numbers: 8 removes source VSANs and 32 removes filter VSANs. For a row of session 6 in the source table, the request carries session 6, operation 8 and the 512 bytes of the row. The source call passes a null pointer for the refused VSANs, so there is no block to free.

The starting points are drawn and not fixed. I do not know whether the VSAN and source reads accept session 0 as the key before the first row, and a library that refuses it would turn a walk fixed at 0 into a single failed call. `any_session` mostly gives 0 to 17, so 0 and the real sessions all come up. For the session walk I use `input.below(18)` without the rare 32-bit values, because I want it to start at plausible session numbers only.

I add no assertions on the contents of rows. The header says that a session lies between 1 and 16, but the manager that the fuzzer plays may well answer with other numbers, and the walk rule exists precisely because that manager can repeat itself or go back. An abort on such a value would probably blame the library for the fuzzer's own answer. The gain lies in the longer sequences of calls, which a sanitizer build can observe.

Saved inputs change their meaning to some extent. The two new functions go to the end of `kFunctions`, so a selecting byte from 0 to 9 still picks the same function as today, but larger bytes are now reduced by 12 and not by 10. The session walk also takes one byte for its start and one for each accepted row. This loses no check, and a fuzzer adapts its corpus by itself. The comment above the main loop speaks of at most 8 calls, which does not describe walks well, so I reword it to speak of functions.

No separate test is needed for a fuzz target, but a few inputs are worth trying by hand. An empty input must return without selecting a function. An input that ends right after the selecting byte for each walk must finish after at most one accepted row. A longer input with odd bytes after the rows should reach the second read and the change in all three walks.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "libspan.h"
 #include "tests/fuzz/input.h"
@@ -24,21 +25,38 @@
 int32_t any_direction(Input& input) { return static_cast<int32_t>(input.rarely() ? input.word() : input.below(4)); }
 int32_t any_kind(Input& input) { return static_cast<int32_t>(input.below(4)); }
 
+// Walks a table from the key `at`: `next` reads the row behind a key, `key_of` tells that row's key, `use` gets some of
+// the rows. Ends whatever the manager says: the walk goes on only while each key is above the last one, so a manager
+// that repeats or goes back ends it. From 0, rows 3 and then 3 again stop after one step. An empty input stops it as
+// well, and each step takes a byte.
+template <typename Row, typename Key, typename Next, typename KeyOf, typename Use>
+void walk(Input& input, Key at, Next next, KeyOf key_of, Use use) {
+  Row row;
+  while (next(at, &row) == SPAN_OK && key_of(row) > at) {
+    at = key_of(row);
+    if (input.flip()) use(row);
+    if (input.empty()) break;
+  }
+}
+
 void session_row(Input& input) {
   span_snmp_session_entry_t row;
   span_snmp_session_get(any_session(input), any_kind(input), &row);
 }
 
-// Ends whatever the manager says: a step that does not lead on is the last one.
+// A used row is read again, then written back as it came.
 void session_walk(Input& input) {
-  span_snmp_session_entry_t row;
-  // The walk goes on only while each row's session is above the last one, so a manager that
-  // repeats or goes back ends it. From 0, rows 3 and then 3 again stop after one step. An empty
-  // input stops it as well.
-  for (uint32_t at = 0; span_snmp_session_get_next(static_cast<int32_t>(at), &row) == SPAN_OK && row.session > at;) {
-    at = row.session;
-    if (input.empty()) break;
-  }
+  const auto next = [](uint32_t at, span_snmp_session_entry_t* row) {
+    return span_snmp_session_get_next(static_cast<int32_t>(at), row);
+  };
+  const auto key_of = [](const span_snmp_session_entry_t& row) { return row.session; };
+  const auto use = [](const span_snmp_session_entry_t& row) {
+    span_snmp_session_entry_t again;
+    span_snmp_session_get(row.session, SPAN_SNMP_GET_REQ, &again);
+    span_snmp_session_dest_set(row.session, row.destination);
+    span_snmp_session_admin_status_set(row.session, row.admin_status);
+  };
+  walk<span_snmp_session_entry_t>(input, input.below(18), next, key_of, use);
 }
 
 void session_change(Input& input) {
@@ -60,6 +78,32 @@
                                           static_cast<uint32_t>(any_direction(input)), &row);
 }
 
+using SourceKey = std::tuple<uint32_t, uint32_t, uint32_t>;  // session, if_index, direction
+
+// A used row is read again by its key, then destroyed by it.
+void source_walk(Input& input) {
+  const bool in_session = input.flip();
+  const auto next = [in_session](const SourceKey& at, span_snmp_source_if_entry_t* row) -> uint32_t {
+    const auto [session, if_index, direction] = at;
+    if (in_session) {
+      return span_snmp_source_if_get_next_in_session(static_cast<int32_t>(session), if_index, direction, row);
+    }
+    return span_snmp_source_if_get(session, if_index, direction, SPAN_SNMP_GETNEXT_REQ, row);
+  };
+  const auto key_of = [](const span_snmp_source_if_entry_t& row) {
+    return SourceKey{row.session, row.if_index, row.direction};
+  };
+  const auto use = [](const span_snmp_source_if_entry_t& row) {
+    span_snmp_source_if_entry_t again;
+    span_snmp_source_if_get(row.session, row.if_index, row.direction, SPAN_SNMP_GET_REQ, &again);
+    span_snmp_source_if_destroy(row.session, row.if_index, static_cast<int32_t>(row.direction));
+  };
+  // Half the walks start before the first interface of their session.
+  const SourceKey start{any_session(input), input.flip() ? fuzz::any_if_index(input) : 0u,
+                        static_cast<uint32_t>(any_direction(input))};
+  walk<span_snmp_source_if_entry_t>(input, start, next, key_of, use);
+}
+
 void source_change(Input& input) {
   const uint32_t session = any_session(input);
   const uint32_t if_index = fuzz::any_if_index(input);
@@ -85,6 +129,29 @@
   span_snmp_vsan_entry_t row;
   span_snmp_source_vsan_get(any_session(input), any_kind(input), &row);
   span_snmp_vsan_filter_get(any_session(input), any_kind(input), &row);
+}
+
+// Either VSAN table. A used row is read again, then its own VSANs are removed from its session.
+void vsan_walk(Input& input) {
+  const bool filter = input.flip();
+  const auto get = [filter](uint32_t session, int32_t kind, span_snmp_vsan_entry_t* row) {
+    return filter ? span_snmp_vsan_filter_get(session, kind, row) : span_snmp_source_vsan_get(session, kind, row);
+  };
+  const auto next = [get](uint32_t at, span_snmp_vsan_entry_t* row) { return get(at, SPAN_SNMP_GETNEXT_REQ, row); };
+  const auto key_of = [](const span_snmp_vsan_entry_t& row) { return row.session; };
+  const auto use = [filter, get](const span_snmp_vsan_entry_t& row) {
+    span_snmp_vsan_entry_t again;
+    get(row.session, SPAN_SNMP_GET_REQ, &again);
+    // 32 removes filter VSANs, 8 source VSANs.
+    span_snmp_vsan_modify_req_t request = {0, row.session, filter ? 32u : 8u, {}};
+    std::memcpy(request.vsans, row.vsans, sizeof request.vsans);
+    if (filter) {
+      span_snmp_vsan_filter_modify(&request);
+    } else {
+      span_snmp_source_vsan_modify(&request, nullptr);
+    }
+  };
+  walk<span_snmp_vsan_entry_t>(input, any_session(input), next, key_of, use);
 }
 
 void vsan_change(Input& input) {
@@ -115,6 +182,7 @@
 constexpr void (*kFunctions[])(Input&) = {
     session_row,      session_walk,  session_change, source_row,  source_change,
     interface_checks, config_result, vsan_row,       vsan_change, threshold,
+    source_walk,      vsan_walk,
 };
 
 }  // namespace
@@ -128,7 +196,7 @@
   fuzz::play(input, false);
   span_snmp_set_quill_q(&queue);
   span_snmp_set_tarn(input.byte());
-  // Each input makes at most 8 calls.
+  // Each input runs at most 8 of the functions; a walk among them makes library calls for as long as it leads on.
   for (int calls = 0; calls < 8 && !input.empty(); ++calls) {
     kFunctions[input.below(std::size(kFunctions))](input);
   }
